The hit-test tests build their shapes with a helper that sets the type and the two points but no colour, so two such shapes cannot be told apart by colour after a hit. Let a test choose the colour, with existing calls unaffected. Also check that where a horizontal and a vertical line cross, the one added first is found, and that removing it uncovers the other.

`Shape` takes a type and four coordinates, and fills `nType`, `begin` and `end`. `crColour` keeps its default of 0, and the comment above the helper warns callers not to depend on it. That is enough when a test asks whether a shape is hit at all. It is awkward when a test asks which of two shapes was hit, because the colour is the simplest mark to read back from the selected shape. With the present lines, `Shape(1, 10, 120, 0, 0)` and `Shape(2, 80, 10, 0, 0)` both have colour 0, so comparing colours after a hit says nothing.

I give `Shape` a trailing `colour` parameter that defaults to 0. The default of `crColour` in `tagDrawShape` is also 0, so a call with five arguments builds the same shape as before. `Shape(1, 10, 120, 0, 0, 1)` now gives the same horizontal line with colour 1. The comment has to change too, since colour is no longer among the fields that always stay at their default. I could call `AddShape` with a colour instead, but it also wants text and font arguments, and it returns no shape that I could pass to `RemoveShape` later. Setting `crColour` by hand after each construction would work, but every test that needs a colour would have to repeat it.

The new test uses the option on two tool types with different geometry. The horizontal line occupies row 120 and the vertical line occupies column 80, so they meet at (80, 120). Both lie on that pixel, and the list order must decide between them. I run the check with both orders. With a single order, a hit test that always preferred one type could pass by accident. When the row comes first the crossing must give colour 1, and when the column comes first it must give colour 2.

Away from the crossing, order must not matter. The point (300, 120) lies on the row only and must give colour 1, while (80, 250) lies on the column only and must give colour 2, in both orders. Those two checks also show that the first shape in the list does not hide the second where only the second is hit. Removing the first shape and hitting (80, 120) again must then give the other colour, which ties removal to what the user can select next.

A miss probably leaves the previous selection in place, so a colour comparison after a failed hit could read a stale shape. For that reason each hit is an `ASSERT_EQ` on the return value before the colour is compared. The list is cleared at the start of each pass, because the second shape of the first pass is still in it. `RemoveShape` matches on type and coordinates, so the two lines cannot be confused there.

@@ -47,14 +47,16 @@
     std::vector<CPoint> points;
 };
 
-// Sets the type and the two points only; every other field stays as default construction leaves
-// it, so callers must not depend on the colour, for example.
-tagDrawShape Shape(int type, int x1, int y1, int x2, int y2)
+// Sets the type, the two points and the colour; every other field stays as default construction
+// leaves it. A test that asks which shape was found gives each its own colour; the others leave
+// it at 0, the default of the record itself.
+tagDrawShape Shape(int type, int x1, int y1, int x2, int y2, COLORREF colour = 0)
 {
     tagDrawShape s;
     s.nType = type;
     s.begin = {x1, y1};
     s.end = {x2, y2};
+    s.crColour = colour;
     return s;
 }
 
@@ -155,6 +157,31 @@
     EXPECT_EQ(painter.RemoveShape(Shape(0, 100, 100, 200, 100)), 0);
 }
 
+// A horizontal line on row 120 (colour 1) and a vertical line on column 80 (colour 2) meet at
+// (80, 120). Both orders are tried, so that a preference for one of the types cannot pass.
+TEST_F(HitTestFixture, WhereLinesOfTwoTypesCrossTheFirstIsFoundUntilItIsRemoved)
+{
+    const tagDrawShape row = Shape(1, 10, 120, 0, 0, 1);
+    const tagDrawShape column = Shape(2, 80, 10, 0, 0, 2);
+    for (const bool rowFirst : {true, false}) {
+        const tagDrawShape& first = rowFirst ? row : column;
+        const tagDrawShape& second = rowFirst ? column : row;
+        painter.ClearShapes();
+        painter.m_shapes.push_back(first);
+        painter.m_shapes.push_back(second);
+        ASSERT_EQ(painter.HitTest(80, 120), 1);
+        EXPECT_EQ(selected.crColour, first.crColour);
+        // Away from the crossing only one line is near, whatever the order.
+        ASSERT_EQ(painter.HitTest(300, 120), 1);
+        EXPECT_EQ(selected.crColour, 1u);
+        ASSERT_EQ(painter.HitTest(80, 250), 1);
+        EXPECT_EQ(selected.crColour, 2u);
+        EXPECT_EQ(painter.RemoveShape(first), 1);
+        ASSERT_EQ(painter.HitTest(80, 120), 1);
+        EXPECT_EQ(selected.crColour, second.crColour);
+    }
+}
+
 TEST_F(HitTestFixture, AnchorSquaresAreFoundAndTheBeginSquareWinsWhereTheyOverlap)
 {
     const tagDrawShape s = Shape(0, 100, 100, 104, 100);
